The refining prior is not checked for the translation, rotation-scale and scale models, nor for the coupling of the projective model. Please extend the prior tests to these refining cases, so that a model that keeps its ordinary, looser weights while refining is caught.

The table rows for TrackTranslation, TrackTransRotScale and TrackTransScale all pass false for refining, and the identity case of TrackProjective expects the ordinary weights 25, 100 and 50. A tracker that ignored the refine flag for one of these models would still satisfy those expectations. The flag matters to users of the tracker, because setRefineFromStart is part of its interface and the header describes the prior as ten times tighter with it. Weights are inverse variances, so ten times tighter means weights a hundred times larger.

For the three smaller models, the natural place is the existing table, since a refining row needs only the same p0 and the larger weights. TrackTransScale, for example, expects {25, 25, 100} in its ordinary row and {2500, 2500, 10000} in its refining row, while p0 stays {1.0, 7.0, -4.0}. The projective model does not fit there, because its coupling c is not zero, so I put its refining case next to the identity case.

For that case I use kH instead of the identity. The identity has no shift, so its coupling entries for the translation are 0 and cannot show whether the larger translation weights reach c. With kH the shift 7 gives -2500 * 7 = -17500, where the ordinary weight 25 would give -175, and the shift -4 gives 40000. The last weight becomes 2500 * 2.15 + 2500 * 49 + 10000 * 16 = 287875. The reference parameters must remain the raw entries of kH, because refining changes how tightly the prior holds and not what it holds to.

The one value I do not want to guess is kp while refining. The neighbouring lines give 6.25 only for the ordinary prior. The projective entries of kH are zero, so kp drops out of both c and the last weight, and the expected numbers do not depend on it. In the weight vector I therefore take kp from the result itself, which still pins that the two projective weights are equal. A refining value of kp probably deserves its own check once its formula is confirmed.

@@ -82,6 +82,10 @@
         {GPU::TrackTranslation, false, {7.0, -4.0}, {25, 100}},
         {GPU::TrackTransRotScale, false, {1.0, 0.25, 7.0, -4.0}, {25, 25, 25, 100}},
         {GPU::TrackTransScale, false, {1.0, 7.0, -4.0}, {25, 25, 100}},
+        // Refining tightens the smaller models as it does the affine one; the reference parameters stay.
+        {GPU::TrackTranslation, true, {7.0, -4.0}, {2500, 10000}},
+        {GPU::TrackTransRotScale, true, {1.0, 0.25, 7.0, -4.0}, {2500, 2500, 2500, 10000}},
+        {GPU::TrackTransScale, true, {1.0, 7.0, -4.0}, {2500, 2500, 10000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << (c.refine ? " refining" : ""));
@@ -106,6 +110,18 @@
     expectVector(p.w, {25, 25, 6.25, 25, 25, 6.25, 25, 100, 50}, "w");
     expectVector(p.c, {-25, 0, 0, 0, -25, 0, 0, 0, 0}, "c");
     expectVector(p.e, {-25, 0, 0, 0, -25, 0, 0, 0}, "e");
+
+    // Refining: k = 2500 and translation weights 2500 and 10000, which the coupling and the last weight
+    // must follow. kH has a shift, so the translation takes part in both, and no projective entries,
+    // so kp enters neither.
+    p = prior(GPU::TrackProjective, kH, true);
+    ASSERT_TRUE(p.ok);
+    expectVector(p.p0, {1.1, 0.3, 0, -0.2, 0.9, 0, 7.0, -4.0, 1}, "refining p0");
+    const double sRefining = 2500 * (1.21 + 0.04 + 0.09 + 0.81) + 2500 * 49 + 10000 * 16;
+    // Both projective weights are the same kp, taken here from the result.
+    expectVector(p.w, {2500, 2500, p.w[2], 2500, 2500, p.w[2], 2500, 10000, sRefining}, "refining w");
+    expectVector(p.c, {-2750, -750, 0, 500, -2250, 0, -17500, 40000, 0}, "refining c");
+    expectVector(p.e, {-2750, -750, 0, 500, -2250, 0, -17500, 40000}, "refining e");
 
     // The coupling uses the entries normalised by H22, the reference parameters the raw ones.
     const Gan_Matrix33 scaled = {2.2, -0.4, 14.0, 0.6, 1.8, -8.0, 0.002, -0.004, 2.0};
